The input tree on the six-channel demodulator's "Program" tab lists the input programs under their channels, and the only way to find one is to open channels and programs by hand. The tab needs a filter field above the tree. Typing part of a name, program number, provider, PID or CA id should leave just the matching programs in view and show how many of the total match. Enter should step to the next program in view, and Escape should clear the field. The filter must still apply after the tree is rebuilt, and a program that drops out of view must not stay selected.

The "Program" tab puts TreeView261 straight into the grid, and nothing on the tab helps the operator find a program in it. The details, such as the program number, the provider and the PMT and PCR PIDs, are lines below each program node. To learn which program uses a certain PID, the operator has to open the programs one after another. The information is already in the tree, so what is missing is a way to ask for it.

I consider two forms: a find command that only jumps from hit to hit, and a filter that hides what does not match. The filter answers more, because it shows at once how many programs share a PID or a provider. Stepping from hit to hit is still useful once the list is short, so Enter does that within the filtered tree.

The filter must hide nodes and not remove them. Other code of this page finds a channel with InputRoot()->Item(c - 1), and it probably takes a program by its position too. QTreeWidgetItem::setHidden leaves every node where it is, so Index(), Count() and Item() return what they return without a filter. Rebuilding the tree with only the matching programs would give the third program of a channel the position of the first, and a selection could then act on the wrong program.

For the matching I read the lines below the program node instead of going back to the settings file. That way the filter searches what the operator can see. A detail line has the form caption, colon, value, so I compare only the part after the first colon. Otherwise "pid" would match the "PMT_PID:" line of every program. Grouped values have no colon line of their own. They are child nodes of a label node, so their whole text is compared and the label is ignored. Case does not matter.

The encryption line needs an exception. It holds only yes or no, so typing "no" on the way to "North" would keep every unencrypted program in an English window. I skip it by its place: it follows the number, the name and the provider, which makes it index 3 under the program. A position is a fragile thing to depend on, so I put a remark where that line is added as well as at the constant. Comparing against the caption would avoid the number, but the helper would then need the window texts just for this.

As an example, take a channel with two programs. The first is "News" with number 0001 and PMT PID 0100, and the second is "Sport HD" with number 0002 and PMT PID 0200. Today both are always there, and finding 0200 means opening them. With "0200" in the field, "News" has no value containing it and is hidden, "Sport HD" stays because of its "PMT_PID:0200" line, and the label beside the field reads "1 of 2". With "sport" the result is the same through the name line. With "00" both stay and the label reads "2 of 2".

An empty field, or one with only spaces, means no filter. The text is trimmed first, every program is shown again and the label is empty. A channel with at least one match is expanded while a filter is set, since a match inside a collapsed channel would not help. I do not collapse those channels again when the field is cleared, because by then I cannot tell which ones the operator opened. A channel without matches stays in the tree as an empty node, which also keeps the six channels easy to recognise.

Selection needs care. If the selected program, or one of its details, is hidden, Selected() would still return it, and a button could act on something the operator no longer sees. So before hiding such a program the filter moves the selection to its channel. I choose the channel and not an empty selection because the page already deals with a selected channel, whereas a null selection is a case I would have to check in each handler.

The two EMM lists belong to the selected node, and they are filled by TreeView261Click, which runs for a mouse click and not for SetSelected. When the filter moves the selection, or Enter does, I therefore call TreeView261Click afterwards. The lists then show the channel's EMM PIDs, or are empty when a program is selected, exactly as after a click. The helper returns whether it moved the selection, so ordinary typing does not read the settings file for every key.

Enter walks the tree in absolute order from the node after the selection and wraps round at the end. It stops at the first node of level 2 that is not hidden. If only one program matches and it is already selected, the walk ends on that same program. If none matches, the helper returns false and the selection stays. With an empty field Enter steps through all programs. Both Enter and Escape are swallowed by setting the key to a null character, as TKeyPressEvent provides for, and Escape clears the text, which raises OnChange and so shows everything again.

The rebuild is the other place that has to know about the filter. New program nodes start out visible, so without further work a Read would show all programs while the field still holds a text. I apply the filter directly after EndUpdate, when the nodes are complete. The return value does not matter there, because by my understanding of the function a channel node is selected at that point, and channels are never hidden.

I do not want to declare new members in the page's class for this, since the field and its label are of interest only here. The helper finds them on TabSheet20 by object name, using two constants that also name them when they are made. The alternative is to search by type alone, but that would not do for the label, since the tab already has other labels, and for the field it would break as soon as the tab gets a second edit with another purpose. The text stays in the field when another device is shown, and the next rebuild applies it there too. The operator can see both the text and the count, so I accept that.

In the layout the field goes on a line above the tree, inside the cells the tree occupies now. The tree and that line share a vertical layout which takes the same position and the same four rows, so the row numbers of the buttons and the other widgets need no change. The tooltip says what can be typed and what the two keys do, because neither is obvious from a short "Filter" label.

A test should store two programs in one channel, rebuild the tree, set the field's text and check which program nodes are hidden, the label's text and that the channel's Count() is still 2. It should check that "no" does not match through the encryption line, that the filter still holds after a second ShowDemodPrograms, and that clearing the field shows both programs. For the selection, it should select the program about to be hidden and expect its channel to be selected with the EMM lists filled, then press Enter and expect the remaining program with both lists empty.

@@ -1,5 +1,6 @@
 // The six-channel demodulator's "Program" tab: its controls, "Read" and
-// "Search" of the input programs, the input tree and the EMM tables.
+// "Search" of the input programs, the input tree with its filter and the EMM
+// tables.
 #include "hubdesk/demod/Demod6Page.h"
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -17,13 +18,96 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <stdexcept>
 
 using demod::Entry;
 using demod::Field;
 using demod::Items;
+
+namespace {
+
+// The input tree's filter: its edit and its count are found on the tab by these names.
+constexpr char kFilterEdit[] = "ProgramFilter6";
+constexpr char kFilterCount[] = "ProgramFilterCount6";
+// The place of the encryption line under a program node. It holds only yes or no, so the filter
+// skips it: "no" would keep every program that is not encrypted.
+constexpr int kEncryptLine = 3;
+
+// Whether a value shown under the program contains the text, without regard to case. Captions do
+// not count: of a line only what follows its colon is compared, of a group only its children.
+bool ProgramMatches(const plat::TTreeNode* program, const QString& wanted) {
+    for (int i = 0; i < program->Count(); ++i) {
+        if (i == kEncryptLine)
+            continue;
+        const plat::TTreeNode* line = program->Item(i);
+        if (line->Text().section(QLatin1Char(':'), 1).contains(wanted, Qt::CaseInsensitive))
+            return true;
+        for (int k = 0; k < line->Count(); ++k)
+            if (line->Item(k)->Text().contains(wanted, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// Hides the programs that do not match the filter's text and shows the others; an empty text shows
+// all. Nodes are hidden and never removed, since their index is their channel or program number.
+// True when the selected program was hidden and the selection moved to its channel.
+bool FilterPrograms(const QWidget* tab, plat::TTreeView* tree) {
+    const QString wanted = tab->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit))->text().trimmed();
+    // The program that is selected itself or through one of its details.
+    plat::TTreeNode* chosen = tree->Selected();
+    while (chosen && chosen->Level() > 2)
+        chosen = chosen->Parent();
+    plat::TTreeNode* root = tree->Items.GetFirstNode();
+    bool moved = false;
+    int total = 0, matching = 0;
+    for (int c = 0; c < root->Count(); ++c) {
+        plat::TTreeNode* channel = root->Item(c);
+        int found = 0;
+        for (int p = 0; p < channel->Count(); ++p) {
+            plat::TTreeNode* program = channel->Item(p);
+            const bool match = wanted.isEmpty() || ProgramMatches(program, wanted);
+            // No button may act on a program that is out of sight.
+            if (!match && program == chosen) {
+                tree->SetSelected(channel);
+                moved = true;
+            }
+            program->setHidden(!match);
+            if (match)
+                ++found;
+        }
+        if (!wanted.isEmpty() && found > 0)
+            channel->SetExpanded(true);
+        total += channel->Count();
+        matching += found;
+    }
+    tab->findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matching).arg(total));
+    return moved;
+}
+
+// Selects the next program in view after the selection, from the top again after the last one.
+// False when no program is in view.
+bool SelectNextProgram(plat::TTreeView* tree) {
+    const int count = tree->Items.Count();
+    const plat::TTreeNode* selected = tree->Selected();
+    const int from = selected ? selected->AbsoluteIndex() : 0;
+    for (int i = 1; i <= count; ++i) {
+        plat::TTreeNode* node = tree->Items.Item((from + i) % count);
+        if (node->Level() == 2 && !node->isHidden()) {
+            tree->SetSelected(node);
+            node->MakeVisible();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Fills the device's section with the input programs and shows them again from there. Read goes
 // through the channels in turn and stores, per key, one backslash-closed entry for each channel,
@@ -45,6 +129,31 @@
     TreeView361->Items.AddChild(nullptr, QStringLiteral("Output Programs Information"));
     TreeView261->OnClick = [this] { frm.text.Guarded([this] { TreeView261Click(); }); };
     TreeView361->OnDblClick = [this] { frm.text.Guarded([this] { TreeView361DblClick(); }); };
+
+    auto* filter = new plat::TEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterEdit));
+    filter->SetHint(QStringLiteral("Name, number, provider, PID or CA id. Enter: next program, Esc: clear"));
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    // A selection moved by code raises no click, so the EMM lists are brought up to date here.
+    filter->OnChange = [this] {
+        frm.text.Guarded([this] {
+            if (FilterPrograms(TabSheet20, TreeView261))
+                TreeView261Click();
+        });
+    };
+    filter->OnKeyPress = [this, filter](QChar& key) {
+        if (key == QLatin1Char('\r')) {
+            key = QChar();
+            frm.text.Guarded([this] {
+                if (SelectNextProgram(TreeView261))
+                    TreeView261Click();
+            });
+        } else if (key == QChar(0x1B)) {
+            key = QChar();
+            filter->clear();
+        }
+    };
 
     auto emmList = [](const char* name) {
         auto* v = Named(new plat::TListView, name);
@@ -75,7 +184,14 @@
     BitBtn39 = button("BitBtn39", "Delete", &Demod6Page::BitBtn39Click);
     BitBtn40 = button("BitBtn40", "Search", &Demod6Page::BitBtn40Click);
 
-    grid->addWidget(TreeView261, 0, 0, 4, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Filter")));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    auto* inputs = new QVBoxLayout;
+    inputs->addLayout(filterLine);
+    inputs->addWidget(TreeView261, 1);
+    grid->addLayout(inputs, 0, 0, 4, 1);
     auto* buttons = new QVBoxLayout;
     for (plat::TButton* b : {BitBtn35, BitBtn40, BitBtn36, BitBtn39, BitBtn38, BitBtn37})
         buttons->addWidget(b);
@@ -339,7 +455,8 @@
             add(frm.text.ProgramNoCaption + QLatin1Char(':') + item(numbers, p));
             add(frm.text.ProgramNameCaption + QLatin1Char(':') + item(names, p));
             add(frm.text.ProviderCaption + QLatin1Char(':') + item(providers, p));
-            // Anything but "0" shows as encrypted, an empty state included.
+            // Anything but "0" shows as encrypted, an empty state included. The filter skips this
+            // line by its place among the program's lines, kEncryptLine.
             add(frm.text.EncryptCaption + QLatin1Char(':') + (item(caStates, p) == QLatin1String("0") ? no : yes));
             add(QStringLiteral("PMT_PID:") + item(pmts, p));
             add(QStringLiteral("PCR_PID:") + item(pcrs, p));
@@ -365,10 +482,13 @@
         }
     }
     TreeView261->Items.EndUpdate();
+    // The new nodes all start in view; the text in the filter still holds for them.
+    FilterPrograms(TabSheet20, TreeView261);
 }
 
 // Shows the clicked channel's EMM PIDs, as received on the left and as renumbered for the output
-// on the right. Both lists are emptied first, so a click on any other node leaves them empty.
+// on the right. Both lists are emptied first, so a click on any other node leaves them empty. The
+// filter calls it too when it has moved the selection.
 void Demod6Page::TreeView261Click() {
     ListView561->Items.Clear();
     ListView661->Items.Clear();
